The edge-to-edge check of a song's drop patterns is hard to act on. When the path comes by the same pair of lanes several times and the gaps between the notes differ, the author gets a separate problem for each gap, although there is one lane pair to mend. The message also does not say which notes of the tune are meant. Report such a pair once, with its smallest gap, the notes where that gap occurs and their time in the round, and how many places are too close when there are several. What counts as too close must not change.

The edge-to-edge rule walks every entry of the path and every lane sequence of that entry's section. It looks at each pair of neighbouring lanes, and a pair becomes a problem when the gap between its two notes is below `EdgeToEdgeSeconds` and `CanFallEdgeToEdge` says that the lanes can end up on opposite edges. That decision is sound and I leave it alone. What needs work is how the results reach the author.

The present `report` lambda means to avoid repetition. Its `reported` set carries the comment that a section the path names twice is reported once. However, the key it inserts is the field plus the whole message, and the message already contains `Seconds(seconds)`, the gap at that particular place. Two visits to the same lane pair therefore count as the same only if their gaps print identically to three decimals. As soon as the rhythm differs between the visits, the set lets both through, and the comment is wrong.

A small example shows it. Take a tune with notes at 0, 0.3, 1, 1.5, 2, 2.25, 3 and 3.5 seconds, a path that names `sectionOne` twice, and one lane sequence there: LL, RR, C, C. The first two lanes share a mirror flag and are opposite edges, so they are a problem wherever their notes are too close. At the first visit the gap is 0.3 seconds, and at the second it is 0.25 seconds.

Under the present lines this gives two problems on the field `section1[0].sequence`. One says that lanes LL and RR (1 and 2) can fall on opposite edges 0.300 s apart, and the other says the same with 0.250 s. The author has one pair of lanes to change and reads two complaints about it. A longer path with a livelier rhythm adds one more line for each distinct gap.

The second weakness is in the same message. The numbers in parentheses are positions inside the lane sequence, not in the tune. If the author would rather move a note than change a lane, they have to add up the sequence lengths along the path to find out where the gap is. The code already knows the answer, because it computes `starts[k] + j - 1` to ask for the gap, but it then drops that index.

I want the identity of a finding to be the lane sequence's field plus the text naming the two lanes, and the gap to be a property of the finding. The walk then collects findings, and the problems are written once it is finished. This has to happen in two steps, because the smallest gap may come at the last visit, and a problem that has already been handed to `context.Problem` cannot be revised: `ContentProblems` offers `Add` and read access, and nothing to amend an entry.

A simpler fix would be to key the existing set on the text without the gap. That gives one problem per pair, but it reports whichever visit comes first. In the example it would say 0.300 s, and an author who stretches that gap to 0.4 seconds would then be told about the 0.250 s one on the next run. Reporting the tightest place shows from the start how far the pair is from being acceptable.

So I add a small collector, `EdgeToEdgeFindings`, in the file's anonymous namespace. Its `Add` looks for a finding with the same field and pair. If there is none, it stores a new one. Otherwise it raises the count of places and takes over the gap and the note index when the new gap is strictly smaller, so the earlier place stays when two gaps are exactly equal. I use a vector and a linear search rather than a map, because the problems should keep the order in which the walk first meets them, and the number of findings in one song is likely to be small.

For the example, the new lines give one problem. It says that lanes LL and RR (1 and 2) can fall on opposite edges 0.250 s apart, that edge to edge needs 0.400 s, and then: notes 5 and 6 of the tune, 2.000 s into the round, the closest of 2 such places. If only the first visit were too close, the gap would read 0.300 s, the notes would be 1 and 2 at 0.000 s, and the closing count would be absent, since there would be nothing to compare.

I put the place after the existing wording, not in the middle of it. A pair that is too close at one place keeps its old message as an exact prefix of the new one, including the remark that the last lane is mirrored by the next sequence. Anything that searches for the old phrases still finds them, while a comparison against the complete text has to take in the new ending.

The end of the tune needs its own wording. When the first note of the pair is the last note of the tune, `gap` measures from there into the next round, so a second note numbered one higher would not exist. The collector makes the same comparison as `gap`, `note + 1 < tune.size()`, and otherwise names note 1 of the next round. With eight notes, the last at 3.5 seconds, the first at 0 and a round of 3.75 seconds, the gap is 0.25 seconds and the place reads: note 8 of the tune and note 1 of the next round, 3.500 s into the round. A tune of a single note also comes out right, as note 1 followed by note 1 of the next round.

The transitions between sequences go through the same collector. Their pair text names the last lane, the sequence that follows by section and index, and its first lane. Two different followers therefore stay two findings even when their first lanes are equal, which is right, because the author could mend either of them separately. The same follower met at two places in the path becomes one finding with a count of 2. Each entry of the path contributes a given pair at most once, so the count really is a count of places.

The field no longer has to be built inside the reporting lambda. I compute it once for each lane sequence in the walk and pass it to both kinds of finding. The `set` include goes away with `reported`, and `algorithm` comes in for `std::find_if`. The threshold comparisons and the calls to `CanFallEdgeToEdge` stay as they are, so a song that has no edge-to-edge problem today has none afterwards, and one that has some still has at least one.

A test should pin down the example above: exactly one problem for the field, containing 0.250 s, notes 5 and 6, and the count of 2. The same song with the two gaps swapped should report notes 1 and 2, which shows that the smallest gap is chosen and not the latest. A third case should cover the step into the next round, and a fourth a pair that is close only once, where the message must carry no count. A gap of exactly `EdgeToEdgeSeconds` should still report nothing; the wrapped gap with an unknown round length returns that very value and depends on it.

@@ -1,7 +1,7 @@
 #include "SequenceRules.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,66 @@
 bool CanFallEdgeToEdge(int a, int b, bool sameFlag) {
     return std::abs(a) == 2 && std::abs(b) == 2 && (!sameFlag || a == -b);
 }
+
+// The pairs of neighbouring lanes of one song that can fall edge to edge too close together. A
+// pair is one finding however often the path comes by it, told at the place where its two notes
+// are closest.
+class EdgeToEdgeFindings {
+public:
+    // `field` and `pair` (the text naming the two lanes) tell one finding from another; `remark`
+    // follows the gap in the message. `note` is the first of the two notes, from 0 in the tune.
+    void Add(const std::string& field, const std::string& pair, const std::string& remark, double seconds,
+             std::size_t note) {
+        const auto known = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& finding) {
+            return finding.field == field && finding.pair == pair;
+        });
+        if (known == findings_.end()) {
+            findings_.push_back({field, pair, remark, seconds, note, 1});
+            return;
+        }
+        ++known->places;
+        if (seconds < known->seconds) {
+            known->seconds = seconds;
+            known->note = note;
+        }
+    }
+
+    // One problem per finding, in the order they were first found.
+    void Report(const std::string& file, const std::vector<ParsedMidiNote>& tune,
+                CheckContext& context) const {
+        for (const Finding& finding : findings_) {
+            context.Problem(file, finding.field,
+                            finding.pair + " can fall on opposite edges " + Seconds(finding.seconds) +
+                                " apart" + finding.remark + "; edge to edge needs " +
+                                Seconds(SequenceRules::EdgeToEdgeSeconds) + "; " + Place(finding, tune));
+        }
+    }
+
+private:
+    struct Finding {
+        std::string field;
+        std::string pair;
+        std::string remark;
+        double seconds;      // the smallest gap
+        std::size_t note;    // where that gap starts
+        std::size_t places;  // how many places of the path are too close
+    };
+
+    // "notes 5 and 6 of the tune, 2.000 s into the round, the closest of 2 such places"
+    static std::string Place(const Finding& finding, const std::vector<ParsedMidiNote>& tune) {
+        const std::string first = std::to_string(finding.note + 1);
+        std::string text = finding.note + 1 < tune.size()
+                               ? "notes " + first + " and " + std::to_string(finding.note + 2) + " of the tune"
+                               : "note " + first + " of the tune and note 1 of the next round";
+        text += ", " + Seconds(tune[finding.note].time) + " into the round";
+        if (finding.places > 1) {
+            text += ", the closest of " + std::to_string(finding.places) + " such places";
+        }
+        return text;
+    }
+
+    std::vector<Finding> findings_;
+};
 
 }  // namespace
 
@@ -100,30 +160,27 @@
         return facts.roundSeconds > 0 ? facts.roundSeconds - tune[note].time + tune.front().time
                                       : EdgeToEdgeSeconds;
     };
-    std::set<std::string> reported;  // a section the path names twice is reported once
-    const auto report = [&](DropDifficulty section, std::size_t q, const std::string& message) {
-        const std::string field = Indexed(SectionKey(section), q) + ".sequence";
-        if (reported.insert(field + message).second) {
-            context.Problem(file, field, message + "; edge to edge needs " + Seconds(EdgeToEdgeSeconds));
-        }
-    };
+    EdgeToEdgeFindings findings;
     for (std::size_t k = 0; k < path.size(); ++k) {
         const std::size_t next = (k + 1) % path.size();
         const std::size_t length = lanes[k].front().size();
         for (std::size_t q = 0; q < lanes[k].size(); ++q) {
             const std::vector<int>& a = lanes[k][q];
+            const std::string field = Indexed(SectionKey(path[k]), q) + ".sequence";
             for (std::size_t j = 1; j < length; ++j) {
-                const double seconds = gap(starts[k] + j - 1);
+                const std::size_t note = starts[k] + j - 1;
+                const double seconds = gap(note);
                 // The last lane takes the next sequence's flag.
                 if (seconds < EdgeToEdgeSeconds && CanFallEdgeToEdge(a[j - 1], a[j], j + 1 < length)) {
-                    report(path[k], q,
-                           "lanes " + LaneName(a[j - 1]) + " and " + LaneName(a[j]) + " (" +
-                               std::to_string(j) + " and " + std::to_string(j + 1) +
-                               ") can fall on opposite edges " + Seconds(seconds) + " apart" +
-                               (j + 1 < length ? "" : ", the last one mirrored by the next sequence"));
+                    findings.Add(field,
+                                 "lanes " + LaneName(a[j - 1]) + " and " + LaneName(a[j]) + " (" +
+                                     std::to_string(j) + " and " + std::to_string(j + 1) + ")",
+                                 j + 1 < length ? "" : ", the last one mirrored by the next sequence",
+                                 seconds, note);
                 }
             }
-            const double seconds = gap(starts[k] + length - 1);
+            const std::size_t lastNote = starts[k] + length - 1;
+            const double seconds = gap(lastNote);
             if (seconds >= EdgeToEdgeSeconds) {
                 continue;
             }
@@ -131,14 +188,15 @@
                 const std::vector<int>& b = lanes[next][r];
                 // The first lane of a one-lane sequence takes the flag of the one after it.
                 if (CanFallEdgeToEdge(a.back(), b.front(), b.size() > 1)) {
-                    report(path[k], q,
-                           "its last lane " + LaneName(a.back()) + " and the first of " +
-                               Indexed(SectionKey(path[next]), r) + ", " + LaneName(b.front()) +
-                               ", can fall on opposite edges " + Seconds(seconds) + " apart");
+                    findings.Add(field,
+                                 "its last lane " + LaneName(a.back()) + " and the first of " +
+                                     Indexed(SectionKey(path[next]), r) + ", " + LaneName(b.front()) + ",",
+                                 "", seconds, lastNote);
                 }
             }
         }
     }
+    findings.Report(file, tune, context);
 }
 
 }  // namespace Mellop::Core
